The accompaniment descriptions are kept in step with the pattern numbers by hand, and nothing notices a slip. After a renumbering, two lines can carry the same number or stand out of order. A text can be empty or contain a line break, and a line that opens with "as" and a number can point at a number that has no line of its own. Any of these goes unremarked into the pattern listing. The build should refuse a table with such a mistake and say which rule is broken. The current descriptions and their order must stay as they are.

The table pairs a pattern number with a short text, and the comment at the top admits the weak point: a pattern that is renumbered or given new behaviour elsewhere needs its line changed here by hand. The comment above kNotes adds a promise that the lines are in rising order of number, but that is only a sentence. The compiler accepts any order, any repeated number and any string literal. Patterns.cpp passes AccompanimentNotes() to AddCode together with the patterns themselves, so a mistake in a row travels on towards the listing.

Renumbering is where this goes wrong most easily. Suppose someone changes the row for 62 to 61 and forgets that 61 already has a row. Today this compiles, and the span holds two rows for 61 and none for 62. FindPatternNote returns a single line for a number, so one of the two texts is probably never seen, and 62 is listed by number alone. With a check that each number is greater than the one before it, the comparison 61 <= 61 makes NumbersRise return false, and the build stops with a message about rising order. The same comparison covers duplicates and misplaced rows, because a strictly rising sequence has no repeats.

The second kind of slip is in the text. The header describes a PatternNote as one line on what a pattern plays, so an empty string or one with a line break breaks that contract. The third kind concerns lines that refer to another pattern. Numbers that share a player still get a line each, and it is natural to write such a line as "as" followed by the other number. If I picture a new row for 64 reading "as 65", it compiles today and sends the reader to a line that does not exist. With ReferencesResolve, the digits give a target of 65, no other row has that number, and the build fails.

I want these checks at compile time. The table is already constexpr, and everything the checks need is in this file, so static_assert can evaluate them with no cost when the program runs and no new way to fail there. A check inside AccompanimentNotes() would run on each call and would need some policy for reporting errors. Sorting the rows in code would hide a misplaced row and would still leave duplicates. Three small functions with one assert each are better than one combined test, since the message then names the broken rule.

The reference rule needs careful limits. The row for 2 ends with "as 1 when sparse", which is an aside within a fuller description and does not send the reader elsewhere for the whole meaning. I therefore look only at texts that begin with "as " and read the digits that follow directly. A text such as "as loud as the melody" has no digit there, so target stays at -1 and the row passes. Starting from -1 also keeps a reference to pattern 0 distinct from no reference at all. A row that names its own number is rejected too, because that explains nothing.

These checks compare the rows only with one another. They cannot tell whether a number still has a player, or whether the text still describes what that player does, because the players are in AccompanimentTable.cpp and this file deliberately refers to none of them. The top comment should say so plainly, so that nobody takes a passing build as proof that the descriptions are current. The comment above the table should also mention the reference rule, since whoever adds a row reads that first.

The rows themselves and the returned span stay untouched, so Patterns.cpp receives the same data. The build is the main test here: if it passes, the current table obeys the three rules. To confirm that the asserts really catch mistakes, it is enough to repeat a number, blank a text and point a reference at a missing number, one at a time, and see that the matching message appears. A run-time test would add little, because a bad table never gets as far as a running program.

@@ -2,17 +2,58 @@
  * Holds one-line descriptions of accompaniment patterns, keyed by pattern number. It refers to no
  * player functions: those are in the table of AccompanimentTable.cpp, and only the number links
  * the two, so a pattern renumbered or given new behaviour there needs its line changed here by
- * hand.
+ * hand. The build checks the lines against one another, for order, for texts that do not make one
+ * row and for references to a missing line, but it cannot check them against that table.
  */
 #include "engine/PatternNotes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tonkura {
 namespace {
 
+// Strictly rising, so no number has two lines.
+constexpr bool NumbersRise(std::span<const PatternNote> notes) {
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i].number <= notes[i - 1].number) return false;
+    }
+    return true;
+}
+
+// A text is one row of the listing: not empty, and without a line break.
+constexpr bool TextsMakeOneRow(std::span<const PatternNote> notes) {
+    return std::all_of(notes.begin(), notes.end(), [](const PatternNote& note) {
+        const std::string_view text = note.text;
+        return !text.empty() && text.find('\n') == std::string_view::npos;
+    });
+}
+
+// A text that opens with "as" and a number sends the reader to that number's line, which must be
+// another line of the table. An "as" further on in a text is only an aside and is not checked.
+constexpr bool ReferencesResolve(std::span<const PatternNote> notes) {
+    for (const PatternNote& note : notes) {
+        const std::string_view text = note.text;
+        if (!text.starts_with("as ")) continue;
+        int32_t target = -1;  // stays -1 when no number follows
+        for (const char c : text.substr(3)) {
+            if (c < '0' || c > '9') break;
+            target = std::max(target, int32_t{0}) * 10 + (c - '0');
+        }
+        const auto is_target = [&](const PatternNote& other) {
+            return other.number == target && other.number != note.number;
+        };
+        if (target >= 0 && std::none_of(notes.begin(), notes.end(), is_target)) return false;
+    }
+    return true;
+}
+
 // Each number here also has a player in AccompanimentTable.cpp, but not the reverse: the numbers
 // entered there with knobs, such as 4, 9 and 47, have no line here. Numbers that share a player
 // still get a line each: 40, 41 and 46 run PlayAccompaniment40, and 54 runs the player of 11. The
-// lines are in rising order of number.
+// lines are in rising order of number, and one that opens with "as" and a number needs a line
+// under that number; the asserts below the table hold both.
 constexpr PatternNote kNotes[] = {
     {2, "two voices, fifth and third above the low root, on half beats or beats; as 1 when sparse"},
     {3, "broken chord on eighths or triplet eighths"},
@@ -57,6 +98,10 @@
     {63, "the after-beat chord: on two and three in three-four, on two and four in four-four"},
 };
 
+static_assert(NumbersRise(kNotes), "accompaniment notes: numbers must rise without repeats");
+static_assert(TextsMakeOneRow(kNotes), "accompaniment notes: a text is empty or has a line break");
+static_assert(ReferencesResolve(kNotes), "accompaniment notes: \"as N\" needs another line for N");
+
 }  // namespace
 
 // The span views the static table, so it copies nothing and does not go stale while the program
